The struck-through antenna symbol can only be drawn onto a transparent surface. The gap on both sides of its slash is made by erasing, so anything painted there before the symbol is wiped out too: on a filled card or a coloured window, a transparent band appears along the slash. It should be possible to draw this symbol straight over an existing background, with that background showing through the gap. On a transparent surface the symbol should look as it does now, with the same slash, gap width, mast and waves.

drawAntennaSlash paints the mast, the dot at its top and the waves as complete shapes, and then switches the painter to CompositionMode_Clear to stroke the slash 4.2 units wide. After that it returns to SourceOver and strokes the same line 2 units wide in primary. The Clear stroke makes the gap, but it works on the destination and not on the symbol. It cannot tell a wave drawn a moment ago from a background the caller drew earlier, and the comment beside it admits as much.

The callers probably do not suffer from this today. HeroSymbol.cpp passes a box of QRectF(0, 0, side, side), and both it and FeatureRow.cpp work with devicePixelRatioF(), which suggests that the symbols go into a transparent pixmap first. Even so, drawWelcomeSymbol takes any QPainter and any box, and nothing in its declaration says that the surface must be empty. A caller that paints directly onto a filled widget gets a hole in it.

The gap belongs to the shapes, so I want to take it out of them before they are filled. QPainterPathStroker turns a line into a fillable outline, and QPainterPath::subtracted removes one area from another. The mast, the dot and the waves each lose the outline of the 4.2-wide slash, and the slash itself is then stroked as before. Nothing has to be erased, so both composition mode changes go away, and the file comment has to stop listing the composition mode among the things the drawing functions change. That comment is also a good place to state the rule that a new symbol should follow.

I considered two other ways. Setting a clip path that excludes the slash is shorter, but the smoothness of a clip edge probably depends on the paint engine, and this edge runs diagonally through the whole symbol. Painting into a temporary image and clearing there would keep the present logic, but it fixes a resolution in the middle of code that otherwise draws pure vector shapes, and it would have to work out the device scale from the painter's transform.

Working in grid units needs some care, because the symbol is only 24 units across. The stroker's default curve threshold of 0.25 is meant for pixel-sized coordinates and would be coarse here, so I lower it to 0.02. Qt's set operations may also flatten curves into line segments, and the number of segments probably depends on the size of the curve. A dot with a radius of 1.9 units could come out as a visible polygon. I therefore enlarge both paths sixteenfold for the subtraction and scale the result back.

Take an opaque white 48 by 48 image and a box that fills it, so one grid unit is 2 pixels. The centre of pixel (26, 22) is at (13.25, 11.25) on the grid, about 1.43 units from the line of the slash. That is outside the slash, which reaches 1 unit from its line, and inside the cut, which reaches 2.1. Today the pixel ends up with alpha 0 although it started out white. With the cut taken out of the dot, nothing is painted there and the pixel stays white. On a transparent image the same pixel has alpha 0 either way.

The colours need to stay as they are for translucent input. The mast and the dot overlap slightly near the slash, so I keep filling them separately instead of uniting them. The waves can share one path, because the strokes at radius 4.5 and 8 are 1.8 wide and do not touch. One difference remains for a caller that sets its own composition mode: the slash used to be forced to SourceOver and now follows the caller's mode like the other parts. With the default mode there is no difference.

A test should draw the symbol on an opaque image and check that pixel (26, 22) keeps the background colour, and that no pixel loses its full alpha. A second case on a transparent image should check that the same pixel stays empty, while pixel (24, 24) on the slash has the primary colour. A wave pixel far from the slash, such as (40, 20), should still show the secondary colour. I would compare edge pixels with a tolerance, since antialiasing of a filled outline can differ slightly from that of a stroked line.

@@ -1,9 +1,9 @@
 /*
  * Paints the welcome window's symbols as vector shapes. drawWelcomeSymbol maps a 24-unit grid onto
  * the caller's box and hands over to one function per symbol, each of which works purely in grid
- * units. Those functions change pen, brush and composition mode freely, because the save and
- * restore around them give the painter back as it was. A new symbol needs an enumerator, a drawing
- * function and a case in the switch.
+ * units. Those functions change pen and brush freely, because the save and restore around them give
+ * the painter back as it was. They add paint and erase nothing, so that a symbol can be drawn over
+ * any background. A new symbol needs an enumerator, a drawing function and a case in the switch.
  */
 #include "Nimbrel/Welcome/WelcomeSymbols.h"
 
@@ -21,6 +21,21 @@
 // box. Round caps add half the width beyond each end of a line.
 QPen strokePen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that strokePen covers along `line`, as a path to be filled.
+QPainterPath strokeOutline(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker(strokePen(Qt::black, width));
+    // The default of 0.25 suits pixels and is too coarse for grid units.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// `shape` without the area of `cut`. Qt may flatten curves here, more coarsely the smaller they
+// are, so the paths are enlarged for the operation.
+QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& cut) {
+    const QTransform enlarge = QTransform::fromScale(16, 16);
+    return enlarge.inverted().map(enlarge.map(shape).subtracted(enlarge.map(cut)));
 }
 
 void drawSpeedometer(QPainter& p, const QColor& primary, const QColor& secondary) {
@@ -83,33 +98,37 @@
 }
 
 void drawAntennaSlash(QPainter& p, const QColor& primary, const QColor& secondary) {
-    p.setBrush(Qt::NoBrush);
+    QPainterPath slash(QPointF(4, 3));
+    slash.lineTo(20, 21);
+    // A gap on either side of the slash makes it read over the waves. It is cut out of the shapes
+    // before they are painted, so the background shows through. The 4.2-wide cut under the 2-wide
+    // slash leaves a gap of 1.1 on each side.
+    const QPainterPath cut = strokeOutline(slash, 4.2);
     // The mast and the waves on both sides of it.
-    p.setPen(strokePen(primary, 2));
-    p.drawLine(QPointF(12, 12), QPointF(12, 21));
-    p.setPen(Qt::NoPen);
-    p.setBrush(primary);
-    p.drawEllipse(QPointF(12, 10), 1.9, 1.9);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(secondary, 1.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(primary);
+    QPainterPath mast(QPointF(12, 12));
+    mast.lineTo(12, 21);
+    p.drawPath(cutOut(strokeOutline(mast, 2), cut));
+    QPainterPath tip;
+    tip.addEllipse(QPointF(12, 10), 1.9, 1.9);
+    p.drawPath(cutOut(tip, cut));
+    QPainterPath waves;
     const QPointF centre(12, 10);
     for (qreal radius : {4.5, 8.0}) {
         const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // On each radius, 90° centred on the left (135° to 225°) and then 90° centred on the right
         // (-45° to 45°).
-        p.drawArc(arc, 135 * 16, 90 * 16);
-        p.drawArc(arc, -45 * 16, 90 * 16);
+        waves.arcMoveTo(arc, 135);
+        waves.arcTo(arc, 135, 90);
+        waves.arcMoveTo(arc, -45);
+        waves.arcTo(arc, -45, 90);
     }
-    // The slash, with a gap cut on either side so that it reads over the waves.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clear erases to transparent whatever lies under the stroke, a background painted earlier
-    // included. The 4.2-wide cut under the 2-wide slash leaves a gap of 1.1 on each side.
-    p.setPen(strokePen(Qt::black, 4.2));
-    p.drawLine(QPointF(4, 3), QPointF(20, 21));
-    // Without going back to SourceOver the slash itself would erase instead of paint.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(strokePen(primary, 2));
-    p.drawLine(QPointF(4, 3), QPointF(20, 21));
+    p.setBrush(secondary);
+    p.drawPath(cutOut(strokeOutline(waves, 1.8), cut));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(strokePen(primary, 2));
+    p.drawPath(slash);
 }
 
 void drawTrayArrow(QPainter& p, const QColor& primary, const QColor& secondary) {
